When a refill of the read window fails halfway, because the source reports an error, the OpenContext is left inconsistent. The count of consumed bytes has already moved on while the read position has not, so Offset() is wrong and the bytes still ahead may be overwritten. RestartReading also leaves old bytes behind the emptied window, where short look-aheads expect zeros.

Please make a failed refill leave the same offset and the same unread bytes as before it, with zeros behind them, and make a restarted window zero as well. Successful refills and error messages must stay as they are.

RefillReadBuffer does three things at once: it moves the unread tail to the start of the buffer, works out how much to read, and loops over the source. The window itself, meaning pos and end, is only updated in the last two statements. The statements before them do not work on local variables alone: context.consumed, for one, is advanced right at the beginning. That order is harmless as long as the function reaches its end, and the trouble starts when it does not.

There is one visible way to leave early once the tail has moved: a negative result from context.source_ throws ReadError("read error"). The source is a std::function, so it may also throw by itself, and DecipherReadBuffer probably throws for data it cannot accept. In each of these cases consumed already describes the new window while pos and end still describe the old one. Offset() adds the two together, so it counts the skipped part twice.

A concrete case makes this clear. Take a source of unknown size, so fileSize is -1, whose first fill brought 65,536 bytes, and a reader that stands 20 bytes before the end. The refill adds 65,516 to consumed and copies the 20 bytes to the start. If the source now returns a negative number, pos is still at index 65,516, and Offset() gives 131,032 instead of 65,516.

The bytes can be damaged as well. Suppose the source first delivers 65,510 bytes and fails on the following call. Those bytes land at indexes 20 to 65,529, so they overwrite the first 14 of the 20 bytes that pos still points at. Ahead() goes on reporting 20 unread bytes, but most of them now belong to a later part of the file. Whoever catches the error and looks at the context gets a plausible but wrong answer.

The cure is to make the window valid before anything can fail. Once the tail has been moved, the tail is a perfectly good window: pos at the start of the buffer, end behind the tail, consumed advanced by the distance skipped. If these three change together, Offset() is the same before and after the move. Reading then only has to widen the window at the very end, and a failure in between simply never widens it.

One thing remains after a failure, and that is the area behind end. The constructors provide a few zero bytes there so that short look-aheads stay harmless, and a successful refill clears everything behind the new end. A failed one may have written fresh bytes there. I want the clearing to happen on every way out, so it belongs in a destructor. A small class, WindowRefill, moves the tail in its constructor and zeroes the rest of the buffer in its destructor, measured from whatever end is by then.

The alternative would be a try block around the reading that restores the old values and rethrows. I decide against it, because the tail has been copied and its old place may be overwritten, so restoring the old pos would need a second copy in the other direction. Reading into a separate buffer first would avoid the problem too, but it costs an extra copy of up to 64 KiB at every refill for the sake of a rare failure.

With the window handled by its own class, the other two jobs separate naturally. RefillLimit answers how many bytes the window should hold after the refill, with the same arithmetic as now, and ReadFully repeats the source call until the wanted count has come or the data ends. The class and both functions sit in the anonymous namespace. buffer_ and source_ are private to OpenContext and only RefillReadBuffer is a friend, so it passes them in as arguments.

The end-of-data rule needs care. Today endOfFile is set when the source returns 0 while bytes are still wanted. ReadFully stops early only in that situation, so a result below the wanted count means exactly the same thing. When the limit is not above the tail, the wanted count is zero or negative, the loop does not run, and the comparison is false, which matches the present loop that is skipped. The separate check against fileSize stays as it stands.

The order around deciphering must also hold. endOfFile is settled before DecipherReadBuffer is called today, and the function receives the context, so it may look at that flag. I keep this order, and I keep the first-fill argument that tests consumed and tail. What differs is that pos and end already describe the moved tail during the call. I expect that not to matter, since both were overwritten afterwards anyway, but DecipherReadBuffer should be checked for it.

Successful refills give the same result as before. For a file of 65,568 bytes, the first refill has no tail, and the size equals kReadWindowSize plus kReadAheadMinimum, so the limit is 65,568 and the whole file is read at once, with endOfFile set. For a file of 100,000 bytes and a reader 20 bytes before the end of the first window, 34,484 bytes remain from the new start, so 34,464 are requested behind the tail. Both figures are the same under the old arithmetic.

RestartReading has a smaller form of the same weakness. It puts pos and end at the start of the buffer but leaves the earlier contents there, so until the next refill a look-ahead sees bytes from the previous reading instead of zeros. Clearing the buffer there gives the same state as a newly built context. It costs one memset per restart, and DocOpen.cpp calls it as part of opening a document, not inside a reading loop.

The literal 4 in both constructors is the width of that zero area, so I give it a name and use it in both places. The comment in the memory constructor speaks of one spare byte although four are reserved, and I put that right. I do not try to make a failed refill repeatable. Bytes that the source delivered before its error are dropped, and the source has moved past them, so calling it again could leave a gap.

A test should use a source that fills the first window, then delivers part of the second and returns -1. After catching ReadError with the text "read error", it should find the same Offset(), the same Ahead(), the same 20 bytes at pos and zeros right behind end. A second test should have a source that returns a few bytes per call and check that the window still fills completely. A third should restart a context and expect zeros at pos before the next refill.

@@ -20,12 +20,14 @@
 namespace {
 // Room behind the window for the unread tail moved to its start.
 constexpr int kWindowTail = 35;
+// Zero bytes kept behind the last buffered byte for look-aheads of a few bytes.
+constexpr int kLookAheadZeros = 4;
 }  // namespace
 
 OpenContext::OpenContext(model::TDoc& doc, ReadSource source)
     : document(doc), paragraph(doc.Paragraph(doc.ParagraphCount() - 1)), source_(std::move(source)) {
     // Zero bytes behind the longest fill keep short look-aheads inside the block.
-    buffer_.resize(kReadWindowSize + kWindowTail + 4);
+    buffer_.resize(kReadWindowSize + kWindowTail + kLookAheadZeros);
     pos = end = buffer_.data();
     model::InitBorderSet(borders);
     // The first fill comes with the reader's first look ahead, where a read error is caught.
@@ -33,8 +35,8 @@
 
 OpenContext::OpenContext(model::TDoc& doc, const void* data, std::size_t size)
     : document(doc), paragraph(doc.Paragraph(doc.ParagraphCount() - 1)) {
-    // One spare zero byte so that look-aheads of a few bytes at the very end stay in the block.
-    buffer_.resize(size + 4);
+    // Spare zero bytes so that look-aheads of a few bytes at the very end stay in the block.
+    buffer_.resize(size + kLookAheadZeros);
     if (size)
         std::memcpy(buffer_.data(), data, size);
     pos = buffer_.data();
@@ -47,6 +49,8 @@
 
 void OpenContext::RestartReading() {
     pos = end = buffer_.data();
+    // Nothing of the earlier reading shows behind the empty window.
+    std::memset(buffer_.data(), 0, buffer_.size());
     consumed = 0;
     endOfFile = false;
 }
@@ -68,6 +72,57 @@
     throw ReadError("stopped");
 }
 
+// A refill of the window under way. The unread tail moves to the buffer's start and is the whole
+// window until the refill sets a new end, so one that throws leaves the offset and the unread
+// bytes as they were. However the refill ends, only zero bytes follow the window.
+class WindowRefill {
+public:
+    WindowRefill(OpenContext& context, std::vector<std::uint8_t>& buffer) : context_(context), buffer_(buffer) {
+        std::uint8_t* start = buffer_.data();
+        const int tail = context_.Ahead();
+        context_.consumed += context_.pos - start;
+        std::memmove(start, context_.pos, static_cast<std::size_t>(tail));
+        context_.pos = start;
+        context_.end = start + tail;
+    }
+    ~WindowRefill() {
+        const auto used = static_cast<std::size_t>(context_.end - buffer_.data());
+        std::memset(context_.end, 0, buffer_.size() - used);
+    }
+    WindowRefill(const WindowRefill&) = delete;
+    WindowRefill& operator=(const WindowRefill&) = delete;
+
+private:
+    OpenContext& context_;
+    std::vector<std::uint8_t>& buffer_;
+};
+
+// How many bytes the window is to hold after a refill, the tail at its start included.
+int RefillLimit(const OpenContext& context, int tail) {
+    if (context.fileSize < 0)
+        return kReadWindowSize;
+    // The rest of a file that fits with the tail is read at once; else exactly one window.
+    const std::int64_t left = context.fileSize - context.consumed;
+    if (left <= kReadWindowSize + kReadAheadMinimum)
+        return static_cast<int>(std::max<std::int64_t>(left, tail));
+    return std::min(tail + kReadWindowSize, kReadWindowSize + kWindowTail);
+}
+
+// Reads until count bytes have come, so that a short read from a pipe does not end the data
+// early; gives fewer only at the end of the data.
+int ReadFully(const ReadSource& source, std::uint8_t* out, int count) {
+    int filled = 0;
+    while (filled < count) {
+        const int got = source(out + filled, count - filled);
+        if (got < 0)
+            throw ReadError("read error");
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void RequestReadStop(bool stop) { readStopRequested = stop; }
@@ -77,39 +132,21 @@
     StopWhenAsked(context);
     if (context.endOfFile)
         return;
-    std::uint8_t* start = context.buffer_.data();
+    const WindowRefill refill(context, context.buffer_);
+    std::uint8_t* start = context.pos;
     const int tail = context.Ahead();
-    context.consumed += context.pos - start;
-    std::memmove(start, context.pos, static_cast<std::size_t>(tail));
-    int filled = tail;
-    // The rest of a file that fits with the tail is read at once; else exactly one window.
-    int limit = kReadWindowSize;
-    if (context.fileSize >= 0) {
-        const std::int64_t left = context.fileSize - context.consumed;
-        if (left <= kReadWindowSize + kReadAheadMinimum)
-            limit = static_cast<int>(std::max<std::int64_t>(left, tail));
-        else
-            limit = std::min(tail + kReadWindowSize, kReadWindowSize + kWindowTail);
-    }
-    // Fill the whole window so that a short read from a pipe does not end the data early.
-    while (filled < limit) {
-        const int got = context.source_(start + filled, limit - filled);
-        if (got < 0)
-            throw ReadError("read error");
-        if (got == 0) {
-            context.endOfFile = true;
-            break;
-        }
-        filled += got;
-    }
+    const int wanted = RefillLimit(context, tail) - tail;
+    const int added = ReadFully(context.source_, start + tail, wanted);
+    if (added < wanted)
+        context.endOfFile = true;
+    const int filled = tail + added;
     if (context.fileSize >= 0 && context.consumed + filled >= context.fileSize)
         context.endOfFile = true;
     // An encrypted document is deciphered as it comes in, once its format is settled.
     if (context.format == model::DocFormat::Encrypted && !context.verifying && filled > tail)
         DecipherReadBuffer(context, start + tail, static_cast<std::size_t>(filled - tail),
                            context.consumed == 0 && tail == 0);
-    std::memset(start + filled, 0, context.buffer_.size() - static_cast<std::size_t>(filled));
-    context.pos = start;
+    // Only now do the new bytes belong to the window.
     context.end = start + filled;
 }
 
